The sampler tests leave much of TextureSettings::Apply unchecked. The fixture helper that applies the settings always passes false for mip maps and for disabled anisotropy, and it hands back just the anisotropy value, so a flag that is ignored or a wrong wrap mode or filter would go unnoticed.

Please cover the filter modes with and without mip maps, anisotropy switched off by the caller, the upper anisotropy limit, and the stored filter and wrap modes arriving at the device. The existing checks should stay as they are, and rendering code should not change.

The gap shows in the fixture's AppliedAniso helper. It clears the recorder, calls settings.Apply(kTexture, kTexDim2D, false, false), and reads args[2] of the first glTexParameteri call. The last two arguments of Apply are hasMipMap and noAnisotropy, so both are fixed at false for every test that goes through this helper. A change that made Apply ignore either flag would leave such a test green.

The second weakness is what the helper returns. It collects all the parameter calls in a local vector, but gives back one number from the first of them. The wrap modes and the two filters are recorded and then thrown away. If Apply passed a wrong m_WrapMode or m_FilterMode to the device, AppliedAniso would report the same anisotropy as before for any filter that does not itself force the level.

The behaviour I want to pin down is already stated by the program. The declaration of Apply says that anisotropy is 1 when it is disabled or the texture is point filtered, and otherwise the stored level clamped to the global limits. Clamping works in two directions, so the upper limit deserves a check as much as the lower one does. I am therefore writing expectations for documented behaviour and do not need to touch any rendering code.

I split the helper in two. AppliedCalls takes the settings and both flags, clears the recorder, applies, and returns the complete list from ParameterCalls. AppliedAniso is then a thin reader of that list. The comment about the first call being the anisotropy one, and about -1 meaning that Apply sent nothing, stays true, because the return statement below it works on the same kind of vector.

AppliedAniso gets a noAnisotropy parameter that defaults to false. Existing calls such as EXPECT_EQ(AppliedAniso(settings), 1) keep compiling and still apply with false for both flags. I could make the argument mandatory, but that would force edits to tests that do not care about the flag. It does not take hasMipMap, since mip maps affect the minifying filter and this helper only reports the anisotropy.

For whole-list comparisons I need a short way to write the expected calls. SamplerCalls builds the five glTexParameteri calls from an anisotropy level, one wrap mode and the two filters. Its order is the one that the comment in the trilinear test gives, starting with anisotropy and wrap S. One wrap argument serves both S and T, because TextureSettings stores a single m_WrapMode. Comparing the complete list also catches a missing, extra or reordered call, which picking out single entries would not.

There is a small C++ trap in SamplerCalls. Call takes an initializer_list of double, and a non-constant int inside braces would be a narrowing conversion, which does not compile. I therefore declare the four parameters as double. Callers can still pass integer GL values, because the conversion then happens at an ordinary function call, and all of these values are represented exactly in a double.

Two GL values need names: nearest filtering, 0x2600, and linear filtering between mip levels, 0x2703. I put them next to kGLTextureMaxAnisotropy as kGLNearest and kGLLinearMipmapLinear, in the same style. The GL function header probably has its own names for both, but spelling the numbers here follows the neighbouring constants and does not depend on that.

The filter choice itself belongs to SetTextureParams, so I test it there directly with a small table of three filters, each with and without mip maps. Nearest without mip maps should give nearest for both filters. Trilinear with mip maps should give GL_LINEAR for magnifying and 0x2703 for minifying. A table is better than six separate tests here, because the rows differ only in their values. The failure message names the filter and the mip flag so that a broken row can be identified.

At the Apply level I do not repeat all six rows. It is enough to show that the stored modes and the mip flag are forwarded. With trilinear filtering, clamping and level 1, AppliedCalls with hasMipMap true should return anisotropy 1, GL_CLAMP_TO_EDGE twice, GL_LINEAR and 0x2703. With hasMipMap false the last value becomes GL_LINEAR. A second combination, nearest with repeat, guards against a mode that is hard-coded somewhere on the way.

For the disabled case, take bilinear settings with m_Aniso 8 and limits of 1 and 16. Under the present helper the only possible question is what Apply does with noAnisotropy false, and the answer is 8. With the new argument, AppliedAniso(settings, true) should give 1. I then raise the minimum to 9. The enabled call should report 9, while the disabled one must still report 1, which shows that the lower limit does not lift a level that the caller has switched off.

For the upper limit, the same stored level of 8 should arrive as 8 under limits of 1 and 16, and as 4 once the maximum is 4. A stored level of 3 under that maximum should stay 3. The last value matters because an implementation that sent the maximum whenever it was below 16 would otherwise pass. These tests rely on the fixture raising the device's own maximum so that the device does not clamp first, as the fixture's comment explains.

Both anisotropy tests set the filter mode explicitly to kTexFilterBilinear. Point filtering forces level 1 on its own, so leaving the mode to whatever Reset chooses would make the disabled case ambiguous if that default ever changed. They also set the limits to 1 and 16 at the start, so that their first expectation does not lean on global state. The limits are static, and the fixture's TearDown should put them back afterwards; that is worth checking when I run the whole suite in shuffled order.

Two comments need to follow the code. The fixture's comment speaks of anisotropy as the device receives it, which is too narrow once AppliedCalls returns the complete sampler state. The summary at the top says only that the tests cover which sampler parameters are sent, so I extend it with the filter, mip map and anisotropy choices. Nothing outside the tests is affected. If one of the new expectations fails, I would compare it with the declaration of Apply before I consider changing the expected value.

@@ -2,9 +2,10 @@
  * Drives the GLES texture functions directly through the upload fixture. The tests cover how each
  * format is converted, decoded or passed through before glTexImage2D or glCompressedTexImage2D,
  * and how skipped mip levels and the size limit shape an upload. They also cover which sampler
- * parameters SetTextureParams and TextureSettings::Apply send, and what deleting a texture does to
- * its unit. Tests read the recorded uploads for data and formats, the recorded calls for order and
- * pointers, and captured output for reported errors.
+ * parameters SetTextureParams and TextureSettings::Apply send for the filters, with and without mip
+ * maps, and how the limits and the caller decide the anisotropy. One test covers what deleting a
+ * texture does to its unit. Tests read the recorded uploads for data and formats, the recorded calls
+ * for order and pointers, and captured output for reported errors.
  */
 #include "External/brisol/Library/TexEnv.h"
 #include "Runtime/Graphics/Image.h"
@@ -24,6 +25,8 @@
 constexpr int kGLCompressedRGBAPVRTC2 = 0x8C03;
 constexpr unsigned kTexture = 42;
 constexpr int kGLTextureMaxAnisotropy = 0x84FE;
+constexpr int kGLNearest = 0x2600;
+constexpr int kGLLinearMipmapLinear = 0x2703;
 
 // Sizes the buffer with CalculateMipMapOffset for the requested levels and fills it with 0, 1, 2
 // and so on, wrapping at 256 because the bytes are uint8_t. Tests compare uploaded bytes with the
@@ -230,6 +233,19 @@
     return gl.CallsNamed("glTexParameteri");
 }
 
+// The complete sampler state of a 2D texture as the calls that send it, with the same wrap mode in
+// both directions. The values are doubles because recorded calls store their arguments that way.
+std::vector<GLCall> SamplerCalls(double aniso, double wrap, double magFilter, double minFilter)
+{
+    return {
+        Call("glTexParameteri", {GL_TEXTURE_2D, kGLTextureMaxAnisotropy, aniso}),
+        Call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap}),
+        Call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap}),
+        Call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter}),
+        Call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter}),
+    };
+}
+
 TEST_F(TexturesGLES, TrilinearWithoutMipMapsIsBilinear)
 {
     // Trilinear asks for mip filtering, but without mip maps the minifying filter becomes
@@ -252,6 +268,32 @@
     EXPECT_EQ(ParameterCalls(gl)[1], Call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}));
 }
 
+TEST_F(TexturesGLES, MipMapsChangeOnlyTheMinifyingFilter)
+{
+    struct FilterCase
+    {
+        TextureFilterMode filter;
+        bool hasMipMap;
+        int magFilter;
+        int minFilter;
+    };
+    const FilterCase cases[] = {
+        {kTexFilterNearest, false, kGLNearest, kGLNearest},
+        {kTexFilterNearest, true, kGLNearest, GL_NEAREST_MIPMAP_NEAREST},
+        {kTexFilterBilinear, false, GL_LINEAR, GL_LINEAR},
+        {kTexFilterBilinear, true, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+        {kTexFilterTrilinear, false, GL_LINEAR, GL_LINEAR},
+        {kTexFilterTrilinear, true, GL_LINEAR, kGLLinearMipmapLinear},
+    };
+    for (const FilterCase& c : cases)
+    {
+        gl.Clear();
+        SetTextureParams(*device, kTexture, kTexDim2D, c.filter, kTexWrapRepeat, 1, c.hasMipMap);
+        EXPECT_EQ(ParameterCalls(gl), SamplerCalls(1, GL_REPEAT, c.magFilter, c.minFilter))
+            << "filter " << c.filter << ", mip maps " << c.hasMipMap;
+    }
+}
+
 TEST_F(TexturesGLES, UnsupportedWrapModesClampToEdge)
 {
     const std::string output = CaptureStdout(
@@ -292,7 +334,7 @@
     EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 1u);
 }
 
-// Anisotropy as the device receives it; the device's maximum is raised for the test so that the
+// Sampler state as the device receives it; its maximum anisotropy is raised for the test so that the
 // level chosen before the device clamps it shows.
 class TextureSettingsApply : public TexturesGLES
 {
@@ -315,11 +357,17 @@
         TexturesGLES::TearDown();
     }
 
-    double AppliedAniso(const TextureSettings& settings)
+    // The parameter calls of one Apply, without those of anything before it.
+    std::vector<GLCall> AppliedCalls(const TextureSettings& settings, bool hasMipMap, bool noAnisotropy)
     {
         gl.Clear();
-        settings.Apply(kTexture, kTexDim2D, false, false);
-        const std::vector<GLCall> calls = ParameterCalls(gl);
+        settings.Apply(kTexture, kTexDim2D, hasMipMap, noAnisotropy);
+        return ParameterCalls(gl);
+    }
+
+    double AppliedAniso(const TextureSettings& settings, bool noAnisotropy = false)
+    {
+        const std::vector<GLCall> calls = AppliedCalls(settings, false, noAnisotropy);
         // The first parameter call is the anisotropy one, given the fixed order shown in the
         // filtering test; -1 means Apply sent nothing.
         return calls.empty() ? -1 : calls.front().args[2];
@@ -343,6 +391,48 @@
     EXPECT_EQ(AppliedAniso(settings), 1);
 }
 
+TEST_F(TextureSettingsApply, TheUpperLimitCapsTheStoredLevel)
+{
+    TextureSettings::SetAnisoLimits(1, 16);
+    TextureSettings settings;
+    settings.m_FilterMode = kTexFilterBilinear;
+    settings.m_Aniso = 8;
+    EXPECT_EQ(AppliedAniso(settings), 8);
+    TextureSettings::SetAnisoLimits(1, 4);
+    EXPECT_EQ(AppliedAniso(settings), 4);
+    // A level below the maximum is not raised to it.
+    settings.m_Aniso = 3;
+    EXPECT_EQ(AppliedAniso(settings), 3);
+}
+
+TEST_F(TextureSettingsApply, DisabledAnisotropyIsOneWhateverTheLimits)
+{
+    TextureSettings::SetAnisoLimits(1, 16);
+    TextureSettings settings;
+    settings.m_FilterMode = kTexFilterBilinear;
+    settings.m_Aniso = 8;
+    EXPECT_EQ(AppliedAniso(settings), 8);
+    EXPECT_EQ(AppliedAniso(settings, true), 1);
+    // A minimum of 9 lifts the stored 8, but not a level the caller switched off.
+    TextureSettings::SetAnisoLimits(9, 16);
+    EXPECT_EQ(AppliedAniso(settings), 9);
+    EXPECT_EQ(AppliedAniso(settings, true), 1);
+}
+
+TEST_F(TextureSettingsApply, StoredModesAndTheMipMapFlagReachTheDevice)
+{
+    TextureSettings settings;
+    settings.m_Aniso = 1;
+    settings.m_FilterMode = kTexFilterTrilinear;
+    settings.m_WrapMode = kTexWrapClamp;
+    EXPECT_EQ(AppliedCalls(settings, true, false),
+              SamplerCalls(1, GL_CLAMP_TO_EDGE, GL_LINEAR, kGLLinearMipmapLinear));
+    EXPECT_EQ(AppliedCalls(settings, false, false), SamplerCalls(1, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR));
+    settings.m_FilterMode = kTexFilterNearest;
+    settings.m_WrapMode = kTexWrapRepeat;
+    EXPECT_EQ(AppliedCalls(settings, true, false), SamplerCalls(1, GL_REPEAT, kGLNearest, GL_NEAREST_MIPMAP_NEAREST));
+}
+
 TEST_F(TextureSettingsApply, TexturesNeverUploadedAreLeftAlone)
 {
     TextureSettings settings;
